On the screen-position adjustment, the four arrows look the same wherever the picture sits. Once it reaches a limit, a further press that way is silently refused, and the player cannot tell the limit from a missed press. Each arrow should turn dark while the picture has no step left in its direction and be bright otherwise. Limits, step sizes and pad handling should stay as they are.

The adjustment draws its four arrows through triangle(), which always passes &kRed to lm_Set_PolyF3. The limits exist only in the four pad tests, where a direction in rep moves offset_X or offset_Y if the next step stays within the range. When a test fails, nothing happens on screen. The player sees four identical arrows and a picture that has stopped moving, with no sign that it has reached the end of its travel.

The arrows already stand for the four directions, so they are the natural place to show this. I prefer darkening an arrow to hiding it, because the group keeps its shape round (320, 224) and the player still sees which directions the pad takes. What matters most is that an arrow and its pad test never disagree. I therefore give each direction one small function that holds the existing comparison, and both the drawing and the pad code call it. Repeating the comparisons beside the triangle() calls would be shorter, but a later change to a limit could then reach one copy and miss the other.

I considered working out four flags once at the top of the job and using them in both places. That would alter a corner case. The pad tests run in sequence, so with up and down both set in rep at offset_Y 2016, the up step gives 2017 and the down test then sees 2017 and returns to 2016. A flag taken earlier would refuse the down step and leave 2017. Calling the functions at the moment of each test keeps the present result.

Take offset_Y at 2080 with offset_X at 2048. Today a press of up is refused because 2081 is past the maximum, yet the up arrow is as bright as the rest. With the change can_up() is false, so the up arrow is drawn dark while the other three stay red, and the press is still refused. With offset_X at 2112, a left step would give 2114, so the left arrow is the dark one. At the home position there are 32 steps each way, so all four arrows look as they do now. In a corner of the range two arrows are dark together.

The arrows are drawn before the pad is read, so the step that reaches a limit darkens its arrow on the next call of the job. The same holds when TRIANGLE returns to home or CIRCLE restores the saved offsets, and the arrows need no state of their own. The frame keeps kRed, since it marks the screen and not a direction. A test should pin the colour of an arrow at its limit and one step short of it, and check that offsets still stop at the same values. The down arrow is the last one drawn, so its packet is probably the easiest to inspect when the main slot is called directly.

@@ -111,14 +111,23 @@
   if (r == SL_STATUS_OUT_END) lmTD_Return_Job();
 }
 
-// A filled triangle of menu pixels.
-void triangle(float x0, float y0, float x1, float y1, float x2, float y2) {
+// Whether the adjustment has a step left in each direction. The arrows and the pad share these
+// tests, so an arrow is dark exactly when its press would be refused.
+bool can_up() { return offset_Y + LM_OFFSET_Y_STEP <= LM_OFFSET_Y_MAX; }
+bool can_down() { return offset_Y - LM_OFFSET_Y_STEP >= LM_OFFSET_Y_MIN; }
+bool can_left() { return offset_X + LM_OFFSET_X_STEP <= LM_OFFSET_X_MAX; }
+bool can_right() { return offset_X - LM_OFFSET_X_STEP >= LM_OFFSET_X_MIN; }
+
+LMCOLOR kDarkRed = {64, 0, 0, 128};
+
+// A filled triangle of menu pixels, red when lit and dark red when not.
+void triangle(float x0, float y0, float x1, float y1, float x2, float y2, bool lit) {
   // Converts to the polygon units of 16 per pixel across and 8 down, so half pixels survive: 336.5
   // becomes 5384 and 208.5 becomes 1668.
   IVECTOR c[3] = {{static_cast<int>(x0 * 16), static_cast<int>(y0 * 8), 0, 0},
                   {static_cast<int>(x1 * 16), static_cast<int>(y1 * 8), 0, 0},
                   {static_cast<int>(x2 * 16), static_cast<int>(y2 * 8), 0, 0}};
-  lm_Set_PolyF3(&c[0], &c[1], &c[2], &kRed);
+  lm_Set_PolyF3(&c[0], &c[1], &c[2], lit ? &kRed : &kDarkRed);
 }
 
 }  // namespace
@@ -191,11 +200,12 @@
   lmTD_Set_GsEnv_Std();
   lmGIM_Draw(&kAdjustPictureAt, 0xFFFF, &kRed, GIM_SEL0113);
   lm_Set_Box(&kFrameAt, 0xFFFF, &kFrameWh, 2, &kRed);
-  // Four arrows, up, left, right and down, around (320, 224), the centre of the frame.
-  triangle(320, 192, 336.5f, 208.5f, 303.5f, 208.5f);
-  triangle(288, 224, 304, 208, 304, 240);
-  triangle(336, 208, 352, 224, 336, 240);
-  triangle(304, 240, 336, 240, 320, 256);
+  // Four arrows, up, left, right and down, around (320, 224), the centre of the frame. An arrow is
+  // dark while the picture is at the limit on its side.
+  triangle(320, 192, 336.5f, 208.5f, 303.5f, 208.5f, can_up());
+  triangle(288, 224, 304, 208, 304, 240, can_left());
+  triangle(336, 208, 352, 224, 336, 240, can_right());
+  triangle(304, 240, 336, 240, 320, 256, can_down());
   if (td_jobcnt == TD_JOB_OPT_ADJUST) {
     if (lmTD_Set_Fade(FD_MODE_IN) != FD_STATUS_IN_END) return;
     // Taken after the fade in and before any input is read, so CIRCLE can restore the position the
@@ -221,10 +231,10 @@
       // Each step is tested before it is made, so the limits hold: at 2080 another step up would
       // give 2081 and is refused. The four tests are independent, so a diagonal moves both axes.
       // From home there are 32 steps each way on either axis.
-      if ((rep & PAD_UP) && offset_Y + LM_OFFSET_Y_STEP <= LM_OFFSET_Y_MAX) offset_Y += LM_OFFSET_Y_STEP;
-      if ((rep & PAD_DOWN) && offset_Y - LM_OFFSET_Y_STEP >= LM_OFFSET_Y_MIN) offset_Y -= LM_OFFSET_Y_STEP;
-      if ((rep & PAD_LEFT) && offset_X + LM_OFFSET_X_STEP <= LM_OFFSET_X_MAX) offset_X += LM_OFFSET_X_STEP;
-      if ((rep & PAD_RIGHT) && offset_X - LM_OFFSET_X_STEP >= LM_OFFSET_X_MIN) offset_X -= LM_OFFSET_X_STEP;
+      if ((rep & PAD_UP) && can_up()) offset_Y += LM_OFFSET_Y_STEP;
+      if ((rep & PAD_DOWN) && can_down()) offset_Y -= LM_OFFSET_Y_STEP;
+      if ((rep & PAD_LEFT) && can_left()) offset_X += LM_OFFSET_X_STEP;
+      if ((rep & PAD_RIGHT) && can_right()) offset_X -= LM_OFFSET_X_STEP;
     }
     return;
   }
